A tab's view factory that opens another tab while it runs leaves the page wrong. Both views end up stacked in the view area, and `currentView()` and the last `viewChanged` name the tab already left. If this happens during construction, the new tab is never shown. A view that opens a tab as it is shown, or a factory that re-registers its own tab, misbehaves too. The page should show just the tab finally current and announce no superseded view. While a factory runs, `currentView()` should be null. Factories need not keep internal state between builds.

`showView()` assumes that nothing changes while it works. It removes the old view, reads the current tab, calls `createView()`, stores the result in `m_view`, adds it to `m_mainLayout`, shows it and emits `viewChanged`. But `createView()` calls a factory supplied from outside, and that factory can call `openTab()` on the navigation. `currentTabChanged` is connected directly to `showView()`, so a second `showView()` then runs to completion inside the first.

Take a factory for "history" that finds nothing to show and opens "direct" instead. Under the present lines, the outer call hides the old view and enters the "history" factory. The nested call sees the old view still in `m_view`, retires it a second time, builds the "direct" view, adds and shows it, and emits `viewChanged` for "direct". Control then returns to the outer call, which overwrites `m_view` with the "history" view, adds and shows that too, and emits `viewChanged` for "history".

The page now holds two visible views in one layout, while the navigation says "direct". Worse, no member points to the "direct" view any more, so the next tab change removes only the "history" view. The orphan stays in the view area until the layout itself is destroyed. Retiring the old view twice is harmless by comparison, because a repeated `removeWidget()` or `deleteLater()` does no damage.

The constructor has its own form of the problem. It calls `showView()` first and connects `currentTabChanged` afterwards. If the factory for "constructor" opens "compare" during that first call, the signal has no receiver in the layout yet. The page starts on the "constructor" view while the current tab is "compare". Opening "compare" again does not help, since `Navigation` emits nothing when asked for the tab that is already current.

The obvious remedy would be a "currently building" flag with a loop that repeats until the tab settles. That needs another member in the class, and it delays the switch until the outer factory returns. `Navigation` promises that the layout shows the new view before `currentTabChanged` returns, so I prefer to let the nested call do its work at once and make the outer call notice that it has been overtaken.

`m_view` can carry that information if it is cleared before the factory runs. After `createView()` returns, a non-null `m_view` can only have been set by a nested `showView()`. The outer call then discards whatever it built and returns without emitting. This also holds for several levels of nesting: the innermost call finds `m_view` empty and fills it, and every outer call finds it filled and steps back.

With the "history" factory again, the new order gives one result. The old view is retired and `m_view` becomes null. The nested call builds "direct", stores it, shows it and emits once for "direct". The outer call gets the "history" view, sees that `m_view` is set, and retires the "history" view without ever adding it to the layout. In the constructor, connecting before the first `showView()` lets the switch to "compare" take the same path.

Clearing `m_view` early has one visible consequence: `currentView()` returns null while a factory runs, where today it returns the outgoing view that is already hidden and scheduled for deletion. Null is the more honest answer, since the page has no current view at that moment. On the very first build it is already null, so a factory that reads it has to cope with that today.

A redirecting factory will often return null, because it has nothing to offer. `createView()` currently falls through to the placeholder in that case, so the outer call would render a logo only to throw it away. Since `m_view` is already set by then, `createView()` can return null instead, and `showView()` has to accept a null result on that path. A factory that returns null without switching tabs still gets its placeholder.

`show()` is another point where foreign code runs. If the page is visible, the new view's `showEvent` is delivered synchronously and may open a tab. The nested call then replaces `m_view`, and the outer call today emits `viewChanged` with its own tab name but with the other tab's view, because it passes `m_view` as it stands after `show()`. Comparing `m_view` with the local pointer after `show()` detects this, and the outer call returns without emitting. The nested call has already retired the first view, so nothing else is left to clean up.

`registerView()` opens a further path into a nested call. A factory may register a replacement for its own tab, for instance once it has loaded something. The assignment to `m_views[tab]` then destroys the `std::function` that is still executing, together with its captures, which is undefined behaviour as soon as the old factory touches them again. Calling a local copy in `createView()` keeps the running function alive until it returns. The rebuild that `registerView()` triggers then wins over the old factory's view by the same check.

The copy has a price: a factory written as a `mutable` lambda no longer carries its own counters from one build to the next, because each build starts from the registered object. I accept that, since `AppLayout` already states that a tab's state lives in the stores. Captured references and pointers behave as before. Moving the function out of the map during the call would avoid the copy, but a nested `showView()` for the same tab would then find no factory.

Retiring a view now happens in two places, so I want one small helper that removes it from the layout, hides it and calls `deleteLater()`. `removeWidget()` does nothing for a widget that was never added, so the helper also suits a discarded view. Deferred deletion matters here, because a view that opens a tab from its `showEvent` is still on the call stack when the nested call retires it. A factory that always reopens its own tab after leaving it would still recurse without end, and I see no sensible result to give it.

A test should use a "history" factory that opens "direct", then check that `currentView()` is the "direct" view, that it is the only view not hidden in the view area, and that `viewChanged` fires exactly once, for "direct". The same check belongs on a layout whose first factory redirects, looking at `currentView()` after construction. Two more cases cover a view that opens a tab from its `showEvent` on a visible page, and a factory that replaces itself and then reads one of its captures. An ordinary switch should still emit `viewChanged` once, with the new view.

@@ -4,6 +4,10 @@
  * tab changes. Views come from per-tab factories, with a faded-logo placeholder when a tab has no
  * factory or its factory returns null. The width watcher and settings menu are built before the
  * server bar because its factory receives them through ServerBarParts.
+ *
+ * A factory, or a view as it is shown, may itself open another tab or register a factory. That
+ * runs showView() inside showView(), and the innermost call decides what the page shows: the
+ * outer one discards what it was building and emits nothing.
  */
 #include "shell/app_layout.h"
 
@@ -26,6 +30,16 @@
 namespace kvn {
 
 namespace {
+
+// Takes a view off the page: it leaves the layout (if it was ever added) and is hidden at once,
+// while deleteLater defers its destruction to the event loop, as the view's own code may still be
+// on the call stack.
+void retireView(QVBoxLayout *layout, QWidget *view)
+{
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
 
 // Stands in for a tab whose view is not built yet: the empty view area with a faint mark.
 QWidget *createPlaceholderView(const QString &tab, QWidget *parent)
@@ -89,10 +103,11 @@
     layout->addWidget(m_main, 1);
     layout->addWidget(new AppFooter(this));
 
-    // The first view is shown before connecting, so the page starts with a view; each later tab
-    // change rebuilds it.
+    // Connected before the first view is built: its factory may already open another tab, and that
+    // change has to reach the page like any later one.
+    connect(&m_stores.navigation, &Navigation::currentTabChanged, this, &AppLayout::showView);
+    // The page starts with a view; each tab change rebuilds it.
     showView();
-    connect(&m_stores.navigation, &Navigation::currentTabChanged, this, &AppLayout::showView);
 }
 
 AppLayout::~AppLayout() = default;
@@ -105,7 +120,8 @@
 void AppLayout::registerView(const QString &tab, ViewFactory factory)
 {
     // operator[] inserts or replaces the factory; only the current tab is rebuilt now, other tabs
-    // use it when next shown.
+    // use it when next shown. The factory replaced here may be the one that is running: createView()
+    // calls a copy of it, and the rebuild below supersedes the view it is about to return.
     m_views[tab] = std::move(factory);
     if (tab == m_stores.navigation.currentTab())
         showView();
@@ -113,27 +129,49 @@
 
 void AppLayout::showView()
 {
-    // m_view is null the first time; the old view leaves the layout and is hidden at once, while
-    // deleteLater defers its destruction to the event loop.
+    // m_view is null the first time. It is cleared before the new view is built, so a view found
+    // in it after createView() was put there by a nested call.
+    if (QWidget *previous = m_view) {
+        m_view.clear();
+        retireView(m_mainLayout, previous);
+    }
+
+    const QString tab = m_stores.navigation.currentTab();
+    QWidget *view = createView(tab, m_main);
     if (m_view) {
-        m_mainLayout->removeWidget(m_view);
-        m_view->hide();
-        m_view->deleteLater();
+        // The factory opened another tab or replaced the current tab's factory. The page already
+        // shows the outcome and viewChanged has been emitted for it.
+        if (view)
+            retireView(m_mainLayout, view);
+        return;
     }
-    const QString tab = m_stores.navigation.currentTab();
-    m_view = createView(tab, m_main);
-    m_mainLayout->addWidget(m_view);
-    m_view->show();
-    Q_EMIT viewChanged(tab, m_view);
+
+    m_view = view;
+    m_mainLayout->addWidget(view);
+    view->show();
+    // The view's showEvent may open another tab too; the nested call has then retired this view
+    // and announced its own.
+    if (m_view != view)
+        return;
+    Q_EMIT viewChanged(tab, view);
 }
+
+// Called by showView() with m_view cleared. Returns null only when the factory returned null after
+// a nested showView() had already put another view in place.
 
 QWidget *AppLayout::createView(const QString &tab, QWidget *parent) const
 {
     const auto found = m_views.find(tab);
     // An empty function is skipped rather than called, falling through to the placeholder.
     if (found != m_views.end() && found->second) {
-        if (QWidget *view = found->second(parent))
+        // Called through a copy: registerView() may replace the stored function while it runs,
+        // which would destroy the captures it is still using.
+        const ViewFactory factory = found->second;
+        if (QWidget *view = factory(parent))
             return view;
+        // A factory that opened another tab has nothing to return, and needs no placeholder.
+        if (m_view)
+            return nullptr;
     }
     return createPlaceholderView(tab, parent);
 }
